When the crowded draw list test fails, gtest prints only the start of each long list, so a wrong order further on does not show up in the message. The failure should say where the logged and wanted draws first differ and which entries disagree.

The crowd test compares the whole `events` log with `want` through a bare `EXPECT_EQ(events, want)`. That check is right, but its message is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and both vectors here should hold 150 entries. If they first differ beyond that point, the failure shows two identical-looking lists, and whoever reads it has to add their own printing to learn anything.

I keep the `EXPECT_EQ` as it is and stream an explanation after it, so the check is exactly as strict as before. The text comes from a small helper beside the `events` log, `FirstDifference`, which uses `std::mismatch` on both ranges. Comparing element by element in a loop would also name an index, but one misplaced draw could then produce a long run of failures, and a difference in length would need a check of its own. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The lengths may differ, for example when a draw is missing or there is one too many. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper must not dereference an end iterator, so it writes "end of log" for that side. It also gives both sizes, which helps to tell a missing draw from two swapped ones.

Suppose both logs agree through index 39, and then `events` has `d:p7` where `want` has `d:p11`. Today the message shows 32 matching names on each side and stops. With the helper it also says "first difference at index 40: got d:p7, want d:p11 (150 logged, 150 wanted)". If only the last draw is missing and that draw is `d:p11`, it says "first difference at index 149: got end of log, want d:p11 (149 logged, 150 wanted)". The test needs no new expectation, because what it accepts stays the same.

@@ -18,6 +18,19 @@
 // all fail it. The log is global and outlives a test, so the fixture empties it first and tests
 // clear it again between steps.
 std::vector<std::string> events;
+
+// Names the first place where two logs differ, for the failure message of a long comparison: gtest
+// prints only the first 32 elements of a vector, so a later difference would not show. A log that
+// stops early is reported as ending there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string gotEntry = g == got.end() ? "end of log" : *g;
+    const std::string wantEntry = w == want.end() ? "end of log" : *w;
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + gotEntry +
+           ", want " + wantEntry + " (" + std::to_string(got.size()) + " logged, " +
+           std::to_string(want.size()) + " wanted)";
+}
 
 class Probe : public GameObject {
 public:
@@ -192,7 +205,8 @@
         want.push_back("d:" + e.name);
     events.clear();
     objects.DrawAll();
-    EXPECT_EQ(events, want);
+    // 150 entries are wanted, more than gtest prints, so the message says where the logs part.
+    EXPECT_EQ(events, want) << FirstDifference(events, want);
 }
 
 TEST_F(ObjectManagerTest, ScreenPositionUsesHeightAndShake) {
